Typing a destination such as "~/Shots/" for a capture does not reach the home directory, because the "~" is taken as an ordinary folder name. A destination that starts with "~/" should save under the user's home directory, and the reported path should name the real file.

In capture, path comes from captureFileName with request.folder passed through as it stands. captureFileName is documented as plain concatenation, with nothing inserted or removed. A destination field holding "~/Shots/" therefore produces a relative path whose first component is literally "~". Only a shell gives that character a meaning, so the path would be resolved against the working directory of the process. The write then probably fails, since a directory called "~" rarely exists there, and the error text quotes a path that looks perfectly reasonable to the user.

I want to resolve the prefix just before the path is built. Doing it inside captureFileName would break its documented rule, which the tests pin down. captureFolderText is also the wrong place, because the dialog applies it to a folder picked in the folder dialog, whereas this prefix is something a user types. A small file-local helper keeps both functions as they are. It can use QDir::homePath() from Qt, which needs the QDir header, and join the parts through captureFolderText, so that a home directory of "/" does not lead to a doubled slash.

With a home directory of "/home/u", the folder "~/Shots/", base "image", number 10 and the JPEG type give "~/Shots/image10.jpg" today, and will give "/home/u/Shots/image10.jpg". The folder "/shots/" with number 100 gives "/shots/image100.jpg" both before and after, because the helper returns any folder without the prefix unchanged. The expanded path goes into path itself, so whatever reads path afterwards gets the real location.

I limit the expansion to the exact prefix "~/". A bare "~" has no trailing slash, so under plain concatenation it is the start of a file name, and "~name" would require looking up another user's account. Both stay literal. One meaning does change: a directory really called "~" in the working directory now has to be written as "./~/". A test should capture into "~/Shots/" with a fake writer and compare the outcome's path with one built from QDir::homePath(), and it should also check that "~name/" comes through untouched.

@@ -7,11 +7,22 @@
  */
 #include "core/imagefiles/capture_sequence.h"
 
+#include <QDir>
+
 #include <limits>
 
 namespace vz {
 
 namespace {
+
+// A leading "~/" in the destination field stands for the home directory, as it does in a shell.
+// Everything else is returned unchanged: "~" without the slash starts a file name under the plain
+// concatenation of captureFileName, and "~name" is not looked up as another user's home.
+QString expandedFolder(const QString& folder) {
+    if (!folder.startsWith(QLatin1String("~/"))) return folder;
+    // captureFolderText adds the "/" after the home directory, and adds none if that is the root.
+    return captureFolderText(QDir::homePath()) + folder.mid(2);
+}
 
 using Status = CaptureOutcome::Status;
 
@@ -77,7 +88,10 @@
             Status::LastNumber,
             QStringLiteral("The counter cannot go past %1: set a lower starting counter.").arg(request.number));
 
-    const QString path = captureFileName(request.folder, request.baseName, request.number, *type);
+    // The path is built from the expanded folder, so the writer and the outcome both get the real
+    // location of the file.
+    const QString folder = expandedFolder(request.folder);
+    const QString path = captureFileName(folder, request.baseName, request.number, *type);
     // Mark sets inProgress_ and clears it when capture returns, on success and on failure alike.
     struct Mark {
         bool& flag;
